The tree tests do not show that the two clean-up options are independent. Nothing checks that pruning directories leaves a 0-byte file in place, or that dropping empty files leaves an empty deleted directory in place. Cover both, so a mix-up between the options fails a test.

PruneAndDropEmpty starts by setting snap.options to SNAP_PRUNE_DIRS | SNAP_DROP_EMPTY. With both bits set, the checks on its tree cannot tell which option removes an entry. If BuildTree tested the wrong bit for one of the two removals, a build with both bits would give the same tree. The two flags are separate values in SnapshotOptions, so a caller may set either one alone.

I want one small table that both options can act on, built once per test. It has two deleted directories under the root: Bare holds nothing, and Held holds a deleted zero.bin with a single unnamed stream of 0 bytes. The fixture already gives each test a fresh 64-slot table with the system records, so a fixture method that fills slots 24 to 26 fits there. Extending PruneAndDropEmpty would be the alternative, but its combined options are worth keeping as they are, and two short tests name the broken option when they fail.

With SNAP_PRUNE_DIRS alone, Bare goes, so records[24] is null, while Held/zero.bin is still found by Paths(). Held stays because it still has a file, even one of 0 bytes. With SNAP_DROP_EMPTY alone, zero.bin goes, so records[26] is null, while Bare and Held both stay. Held is the more interesting of the two, because it becomes empty only through the dropped file. Under the combined options, the same input would lose both Bare and zero.bin, which says nothing about which bit is responsible.

I leave the deleted-files folder out of the new expectations, since its presence is a separate matter from these options. The checks use record slots and paths, so they do not depend on the order of the root's children. The expectations follow from the documented meaning of each option. BuildTree probably tests each bit by itself already, so I expect no engine change to be needed.

@@ -17,6 +17,13 @@
     // Each test starts from a 64-slot table holding only the system records 0, 5 and 6.
     TableSnapshot snap{&volume, 64};
     void SetUp() override { snap.PutSystem(); }
+
+    // Two deleted directories: Bare holds nothing, Held holds one deleted file of 0 bytes.
+    void PutBareAndHeld() {
+        snap.Put(24, true, true, {{5, u"Bare"}});
+        snap.Put(25, true, true, {{5, u"Held"}});
+        AddStream(snap.Put(26, false, true, {{25, u"zero.bin"}}), 0);
+    }
 
     std::map<std::string, SNAPSHOT_ENTRY*> Paths() {
         std::map<std::string, SNAPSHOT_ENTRY*> out;
@@ -84,6 +91,23 @@
     EXPECT_EQ(paths["B/in b.bin"], linked);
     EXPECT_EQ(paths["New Folder/in new.bin"], linked);
     EXPECT_EQ(snap.virtualDirs.count, 1);  // only the deleted-files folder
+}
+
+TEST_F(TreeTest, PruneAloneKeepsEmptyFiles) {
+    snap.options = SNAP_PRUNE_DIRS;
+    PutBareAndHeld();
+    ASSERT_EQ(snap.BuildTree(), 1);
+    EXPECT_EQ(snap.records[24], nullptr);
+    EXPECT_TRUE(Paths().count("Held/zero.bin"));
+}
+
+TEST_F(TreeTest, DropEmptyAloneKeepsEmptyDirectories) {
+    snap.options = SNAP_DROP_EMPTY;
+    PutBareAndHeld();
+    ASSERT_EQ(snap.BuildTree(), 1);
+    EXPECT_EQ(snap.records[26], nullptr);
+    EXPECT_TRUE(Paths().count("Bare"));
+    EXPECT_TRUE(Paths().count("Held"));  // stays though its one file is gone
 }
 
 TEST_F(TreeTest, PruneAndDropEmpty) {
